The outside-save tests cover only saves that add an entry under the same archive program. Nothing checks that an entry another program takes out of "ziplog.ini" leaves the list. Nothing checks either that a file naming a different archive program is neither shown nor written over, and that the window still hears the next good save. The open-prompt case is tried only with an in-place write, although editors and sync tools often rename a new file over the old one. Please cover these cases for both ways of saving, so a regression in any of them is caught.

The constants at the top describe what the tests can put in the file. Before holds A, AfterT holds A and T, and AfterTU holds A, T and U, all with "ark" on line 1. Each text only grows the one before it. A reload that merged new entries in, but never removed any, would therefore satisfy every expectation built on these texts. So would a reload that paid no attention to line 1. The program's own rules are stricter: ReadAgainIfChangedOutside takes in only a catalogue with the same archive program, leaves anything else for the next change, and writes nothing.

The prompt test has a different gap. It is a TEST_F, and its 50 ms timer calls WriteBytes on "ziplog.ini", so the only save it makes while the prompt is open is an in-place one. The suite already instantiates Writer::InPlace and Writer::ByRename, and SaveAsAnotherProgram covers both. A rename replaces the very file being watched, so it is the more delicate case, and it should also be tried while the prompt's own event loop is running. Making the test a TEST_P and passing GetParam() to SaveAsAnotherProgram is enough. GetParam() is a static member, so the timer's lambda still needs no capture. A second TEST_F with a hard-coded rename would only duplicate the body.

For removal I want a text without A, so OnlyT holds just T under "ark". The test first saves AfterT and requires the rows A and T, then saves OnlyT and expects the single row T. Going through AfterT matters, because the window then drops a row after it has already taken in one outside version. The first wait is an ASSERT, since the second step means little if the first never happened. With a reload that only adds, the rows would stay at A and T and the wait for T alone would fail. None of the present tests can expose that.

For the other archive program, OtherProgram has exactly the entries of AfterT but "zoo" on line 1. Because line 1 is the only difference, a list that stays at A can only be explained by the program name, or by a notice that never arrived. To rule out the second explanation, the same test then saves AfterT and expects A and T to appear. With the same entries, "zoo" must leave the list at A and "ark" must bring it to A and T. That also pins down that a version that was passed over does not stop the window from hearing the next one, which is worth having for the rename case in particular.

Proving that nothing happens needs a real wait. Polling for the rows to equal A would succeed at once, because they equal A before the save too. The prompt test already has a figure for this: 1200 ms, described as long after an idle window would have shown the notice. A file change is told 200 ms after the last of a burst, so 1200 ms leaves a wide margin. Both tests need the same figure, so I name it NoticeOverdue and move the comment to it. The prompt test's timing does not change.

The file's bytes deserve a check in each of these cases. A reload must not write, and with OtherProgram a write would destroy what someone else saved, so that test compares the bytes before the second save as well as after it. In the prompt test the prompt is rejected and the command is abandoned, so the file should still hold AfterT once the list has caught up. I add that comparison after the existing row check and keep the three expectations already there as they are.

The order of the macros is not a concern. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, including one defined below it, so it can stay where it is. The prompt test does get a new full name, with the Writers prefix and a writer suffix, and it now runs twice. Anyone who filters on the old exact name has to adjust the filter.

The cost is running time. The wait for OtherProgram adds a little over a second per writer, and the second prompt run adds about as much again. I accept that, because a shorter wait would weaken the one check whose whole point is that nothing shows.

@@ -11,6 +11,13 @@
 const std::string Before = ZipLogText("ark", {{"A", "a.zip"}});
 const std::string AfterT = ZipLogText("ark", {{"A", "a.zip"}, {"T", "t.zip"}});
 const std::string AfterTU = ZipLogText("ark", {{"A", "a.zip"}, {"T", "t.zip"}, {"U", "u.zip"}});
+// Without the entry that the window starts with.
+const std::string OnlyT = ZipLogText("ark", {{"T", "t.zip"}});
+// The entries of AfterT: only the archive program on line 1 differs.
+const std::string OtherProgram = ZipLogText("zoo", {{"A", "a.zip"}, {"T", "t.zip"}});
+
+// In milliseconds: long after the notice would have shown in an idle window.
+constexpr int NoticeOverdue = 1200;
 
 class OutsideSaveWindow : public RealWindow, public testing::WithParamInterface<Writer> {
 protected:
@@ -40,20 +47,41 @@
     EXPECT_EQ(ReadBytes("ziplog.ini"), AfterTU) << "a reload wrote the file";
 }
 
+// The list follows the file, and does not merely gather what is new in it.
+TEST_P(OutsideSaveWindow, TakesAwayTheRowOfAnEntryRemovedOutside) {
+    SaveAsAnotherProgram(GetParam(), AfterT);
+    ASSERT_TRUE(RowsBecome({"A", "T"})) << "the entry added outside did not show";
+    SaveAsAnotherProgram(GetParam(), OnlyT);
+    EXPECT_TRUE(RowsBecome({"T"})) << "the entry removed outside still shows";
+    EXPECT_EQ(ReadBytes("ziplog.ini"), OnlyT) << "a reload wrote the file";
+}
+
+// Such a file is left for the next change to deal with. The save after it
+// shows that the window heard both, and passed over the first by choice.
+TEST_P(OutsideSaveWindow, PassesOverAnotherArchiveProgramAndHearsTheNextSave) {
+    SaveAsAnotherProgram(GetParam(), OtherProgram);
+    QTest::qWait(NoticeOverdue);
+    EXPECT_EQ(Rows(), QStringList{"A"}) << "a file with another archive program was shown";
+    EXPECT_EQ(ReadBytes("ziplog.ini"), OtherProgram) << "the file passed over was written";
+
+    SaveAsAnotherProgram(GetParam(), AfterT);
+    EXPECT_TRUE(RowsBecome({"A", "T"})) << "the save after the one passed over did not show";
+    EXPECT_EQ(ReadBytes("ziplog.ini"), AfterT) << "a reload wrote the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, OutsideSaveWindow,
                          testing::Values(Writer::InPlace, Writer::ByRename),
                          [](const testing::TestParamInfo<Writer>& info) {
                              return WriterName(info.param);
                          });
 
-TEST_F(OutsideSaveWindow, WaitsWhileAPromptIsOpenAndShowsOnceItCloses) {
+TEST_P(OutsideSaveWindow, WaitsWhileAPromptIsOpenAndShowsOnceItCloses) {
     bool promptWasOpen = false;
     QStringList rowsWhileOpen;
     ++ModalAnswers::Unanswered(); // the prompt is closed by the timer below
     QObject timers;
-    QTimer::singleShot(50, &timers, [] { WriteBytes("ziplog.ini", AfterT); });
-    // Long after the notice would have shown in an idle window.
-    QTimer::singleShot(1200, &timers, [&] {
+    QTimer::singleShot(50, &timers, [] { SaveAsAnotherProgram(GetParam(), AfterT); });
+    QTimer::singleShot(NoticeOverdue, &timers, [&] {
         auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         promptWasOpen = prompt != nullptr;
         rowsWhileOpen = Rows();
@@ -67,6 +95,7 @@
     EXPECT_TRUE(promptWasOpen);
     EXPECT_EQ(rowsWhileOpen, QStringList{"A"});
     EXPECT_TRUE(RowsBecome({"A", "T"})) << "the outside save did not show once the prompt closed";
+    EXPECT_EQ(ReadBytes("ziplog.ini"), AfterT) << "the cancelled prompt or a reload wrote the file";
 }
 
 } // namespace
